The small PLU files repeat themselves. Column names such as "PLUCode" and "Number" are typed separately in the field declarations, the index declarations and the default rows, so a slip in one of them still compiles. The PLU code's position, width and type are written out three times, and three files declare the same pair of a PC-only row number and one value. Please have each column name, the PLU code's coding and that pair stated once in this source file. Tables, indexes, record bytes and default rows must stay exactly as they are.

The declarations and the default rows in this file are tied together only by text. The preset key file, for instance, types "KeyNumber" in its field list, again in its primary index, and a third time in the call to tec1595::InsertNumberedRows. The value column "PLUCode" is typed in that field list and again in the lambda that fills each row. Nothing in the language connects these literals, so the compiler accepts any of them misspelled.

Such a slip would surface late. BadLayout covers an index that names a column the layout lacks, but it knows nothing of the names passed to setValue. If someone wrote "PLUCod" in a FillDefaults, the file would still compile, and the mistake would probably appear only when a user asks for default rows. With a named constant, the same slip becomes an undeclared identifier and the build stops.

The second repetition is the PLU code itself. The link, preset key and price files each write field::Number("PLUCode", 0, 7).as(FieldType::Float), and the price file adds key(). That is a single fact about how a PLU code is recorded: seven bytes from offset 0, held in a Float column. I state it once as kCodeField, and the price file uses kCodeField.key(). Since key() returns a copy with required set, the link and preset key files keep a code column that is not required, as today.

The third repetition is the shape of the numbered files. The link, preset key and discount/markup files each declare an Integer column through field::PcOnly, followed by the one value that travels in the record. NumberedFields takes the number column's name and the value field and returns the two in that order. The order matters, because RecordLayout lists the columns in table order, so the number has to stay first.

I return a std::array because a function cannot return a plain C array. RecordLayout holds its fields as std::span<const FieldSpec>, and a constant std::array converts to that span implicitly, just as the present arrays do. The results are constexpr objects at namespace scope, so the span points at storage that lasts as long as the program. The only extra cost is including <array>.

The column names become constexpr char arrays and not const char pointers. An array passed to setValue or InsertNumberedRows has the same type as a string literal of that length, so every call that accepts the literal today accepts the constant too. A pointer could behave differently if the build restricts conversions from plain C strings to QString. Because the arrays live at namespace scope, the row lambdas can also use them without a capture, which matters if InsertNumberedRows takes a plain function pointer.

An obvious alternative is to have FillDefaults call PositionColumn() and ListLength(), which the three numbered classes already override. That would remove one spelling from the default rows, but it returns a const char pointer at run time, so the constexpr field and index declarations could not use it, and the value column would still be typed twice. PositionColumn is answered in the class declarations and stays there, so its spelling still has to agree with the constants. I keep that warning as a comment beside the names.

I also considered working out the record size from the fields, since the price file's comment already adds 7 + 3 + 1 + 1 to reach 12. I leave the sizes alone on purpose. The layout check refuses a field that runs past the record, and that check is only worth something while the size is stated independently of the fields. A size computed from the same offsets and widths would agree with them even when one of them is wrong.

One literal in the link file looks like a column name but is not one. The secondary index is called "PLUCode" and also sorts by the column "PLUCode". The first string names the index, and code that selects an index by name relies on it, so I keep it as a literal and use the constant only for the sorted column. That way, the index name does not follow the column constant by accident. Its options stay kCodeIndexOptions.

Take the preset key file as an example. Under the present lines, key 120 gets code 0 because key > kUnassignedKeys is false, key 121 gets 121 - 120 = 1, and key 250 gets 130. Under the new lines the same comparison and subtraction run and the result is stored in the same column, so the three values are again 0, 1 and 130. The call to table.last() after the rows is not touched, so the cursor still ends on the last key.

The discount/markup file is the other case worth working through, because its value is coded differently. Today its second field is Signed at offset 0 with width 4 and cents(), which makes it a Currency column with two decimals, so an amount of -1.50 is held in the record as -150. The same expression is now passed to NumberedFields, which copies it without altering it, so -1.50 still becomes -150. The default rows still set every PriceChange to 0.

A test should pin the declarations rather than the helper. For each of the four classes it can compare the field and index definitions built from Spec() with the expected names, types and required flags, including that PLUCode is required only in the price file. It should also check that the number columns of the three numbered files have no offset, and that the first field of each of those files matches PositionColumn's spelling. For the default rows, keys 120, 121 and 250 of the preset file cover the boundary and the end, and one price row should show PLU 1 with the other three columns at 0. These checks hold before and after, which is what a change of this kind has to show.

@@ -9,17 +9,35 @@
 
 #include "registers/tec1595/programming/numberedrows.h"
 
+#include <array>
+
 namespace {
 
 constexpr IndexOptions kCodeIndexOptions = IndexOptions(IndexOption::Descending) | IndexOption::CaseInsensitive;
 
-// Number has no offset and is not sent: the 7 record bytes are the code alone. PositionColumn
-// names the same column, so the two spellings must agree.
-constexpr FieldSpec kLinkFields[] = {
-    field::PcOnly("Number", FieldType::Integer),
-    field::Number("PLUCode", 0, 7).as(FieldType::Float),
-};
-constexpr IndexSpec kLinkIndexes[] = {{"", "Number", IndexOption::Primary}, {"PLUCode", "PLUCode", kCodeIndexOptions}};
+// The columns, named once for the declarations, the indexes and the default rows. PositionColumn
+// names the first two again, so those spellings must agree.
+constexpr char kNumberColumn[] = "Number";
+constexpr char kKeyNumberColumn[] = "KeyNumber";
+constexpr char kCodeColumn[] = "PLUCode";
+constexpr char kPriceColumn[] = "Price";
+constexpr char kPresetInfoColumn[] = "PresetInfo";
+constexpr char kWholePkgQtyColumn[] = "WholePkgQty";
+constexpr char kPriceChangeColumn[] = "PriceChange";
+
+// A PLU code as these files record it: the first 7 bytes.
+constexpr FieldSpec kCodeField = field::Number(kCodeColumn, 0, 7).as(FieldType::Float);
+
+// The columns of a file whose records go by their place: the row number has no offset and is not
+// sent, so the record bytes are the value alone.
+constexpr std::array<FieldSpec, 2> NumberedFields(const char* numberColumn, const FieldSpec& value)
+{
+    return {field::PcOnly(numberColumn, FieldType::Integer), value};
+}
+
+constexpr auto kLinkFields = NumberedFields(kNumberColumn, kCodeField);
+constexpr IndexSpec kLinkIndexes[] = {{"", kNumberColumn, IndexOption::Primary},
+                                      {"PLUCode", kCodeColumn, kCodeIndexOptions}};
 // The 99 slots arrive as blocks of 67 and 32 records. This count does not govern sending, where
 // RecordsInSentBlock gives 64.
 constexpr FileSpec kLink{.className = "tEcrPrgTEC1595LinkPLU",
@@ -28,11 +46,8 @@
                          .recordsPerBlock = 67,
                          .defaultsPerRecord = false};
 
-constexpr FieldSpec kPresetKeyFields[] = {
-    field::PcOnly("KeyNumber", FieldType::Integer),
-    field::Number("PLUCode", 0, 7).as(FieldType::Float),
-};
-constexpr IndexSpec kPresetKeyIndexes[] = {{"", "KeyNumber", IndexOption::Primary}};
+constexpr auto kPresetKeyFields = NumberedFields(kKeyNumberColumn, kCodeField);
+constexpr IndexSpec kPresetKeyIndexes[] = {{"", kKeyNumberColumn, IndexOption::Primary}};
 // Received blocks hold 67, 67, 67 and 49 keys; sent at 40 a block, the 250 keys take seven blocks,
 // the last with 10.
 constexpr FileSpec kPresetKeys{.className = "tEcrPrgTEC1595PLUPreset1",
@@ -45,12 +60,12 @@
 // PLUCode is marked as the key because here the record itself says which PLU it is for. The widths
 // 7 + 3 + 1 + 1 make up the 12 bytes given below.
 constexpr FieldSpec kPriceFields[] = {
-    field::Number("PLUCode", 0, 7).as(FieldType::Float).key(),
-    field::Number("Price", 7, 3).cents(),
-    field::Number("PresetInfo", 10, 1),
-    field::Number("WholePkgQty", 11, 1),
+    kCodeField.key(),
+    field::Number(kPriceColumn, 7, 3).cents(),
+    field::Number(kPresetInfoColumn, 10, 1),
+    field::Number(kWholePkgQtyColumn, 11, 1),
 };
-constexpr IndexSpec kPriceIndexes[] = {{"", "PLUCode", IndexOption::Primary}};
+constexpr IndexSpec kPriceIndexes[] = {{"", kCodeColumn, IndexOption::Primary}};
 constexpr FileSpec kPrice{.className = "tEcrPrgTEC1595PLUPrice",
                           .prgName = "PLU Preset Price Change",
                           .layout = {kPriceFields, kPriceIndexes, 12},
@@ -59,11 +74,8 @@
                           .group = "PLU"};
 
 // Signed, unlike the prices above, since an entry can lower a price as well as raise it.
-constexpr FieldSpec kDiscFields[] = {
-    field::PcOnly("Number", FieldType::Integer),
-    field::Signed("PriceChange", 0, 4).cents(),
-};
-constexpr IndexSpec kDiscIndexes[] = {{"", "Number", IndexOption::Primary}};
+constexpr auto kDiscFields = NumberedFields(kNumberColumn, field::Signed(kPriceChangeColumn, 0, 4).cents());
+constexpr IndexSpec kDiscIndexes[] = {{"", kNumberColumn, IndexOption::Primary}};
 // 99 records a block equals kTables, so the whole list fits in one block of 396 bytes.
 constexpr FileSpec kDisc{.className = "tEcrPrgTEC1595PLUDiscMarkup",
                          .prgName = "PLU Price $ Discount/Markup",
@@ -85,14 +97,16 @@
 {
     // Makes all kSlots rows, since the link file goes out only as a full list; code 0 marks a slot
     // without a PLU.
-    tec1595::InsertNumberedRows(table, "Number", kSlots, [](platform::Table& t, int) { t.setValue("PLUCode", 0); });
+    tec1595::InsertNumberedRows(table, kNumberColumn, kSlots, [](platform::Table& t, int) {
+        t.setValue(kCodeColumn, 0);
+    });
 }
 
 void tEcrPrgTEC1595PLUPreset1::FillDefaults(platform::Table& table)
 {
     // The comparison is strict: key 120 still gets 0, and key 121 gets 121 - 120 = 1.
-    tec1595::InsertNumberedRows(table, "KeyNumber", kKeys, [](platform::Table& t, int key) {
-        t.setValue("PLUCode", key > kUnassignedKeys ? key - kUnassignedKeys : 0);
+    tec1595::InsertNumberedRows(table, kKeyNumberColumn, kKeys, [](platform::Table& t, int key) {
+        t.setValue(kCodeColumn, key > kUnassignedKeys ? key - kUnassignedKeys : 0);
     });
     table.last();
 }
@@ -101,13 +115,15 @@
 {
     // Nothing is appended or posted here, so the caller must have the new row open and post it
     // afterwards.
-    table.setValue("PLUCode", 1);
-    table.setValue("Price", 0);
-    table.setValue("PresetInfo", 0);
-    table.setValue("WholePkgQty", 0);
+    table.setValue(kCodeColumn, 1);
+    table.setValue(kPriceColumn, 0);
+    table.setValue(kPresetInfoColumn, 0);
+    table.setValue(kWholePkgQtyColumn, 0);
 }
 
 void tEcrPrgTEC1595PLUDiscMarkup::FillDefaults(platform::Table& table)
 {
-    tec1595::InsertNumberedRows(table, "Number", kTables, [](platform::Table& t, int) { t.setValue("PriceChange", 0); });
+    tec1595::InsertNumberedRows(table, kNumberColumn, kTables, [](platform::Table& t, int) {
+        t.setValue(kPriceChangeColumn, 0);
+    });
 }
